The command line reader for Linux no longer matches what the program declares. `ParseCommandLine` has to accept the platform's rules, and this file should supply the Linux ones, with today's help texts. Whatever rules it is given should be honoured: the `--device` and `--eject` help, `/?` as help, and how quoted words are escaped.

The declared reading order matters too. Today `--help --bogus` fails, and `--eject --close --help` prints the help. The first word that ends the run should decide the exit status. An argument list without even a program name should ask for nothing.

The header declares `ParseCommandLine` with a fifth parameter, a `TCommandLineRules` that defaults to `PlatformCommandLineRules`. The present definition has only four parameters, so in C++ it is a separate overload and not the declared function. A call such as `ParseCommandLine(argc, argv)` in the Linux main program resolves to the declared version, which this definition does not provide. The signature therefore has to change first.

The rules object needs a home as well. The header says that each platform folder gives its own, and the Linux texts for `--device` and `--eject` already sit here as literals inside the option definitions. I define `PlatformCommandLineRules` in this file with those same two texts, with `SlashQuestionHelp` false and `Utf8Words` true. The last value matches the present call to `EscapeControls`, which passes no second argument and so uses the default of true. It still has to be checked that no other source in the Linux build defines the same object, because two definitions would not link.

The second gap is the order of reading. The header promises that words are read one by one and that the first word which ends the run decides the exit status. The present code passes the whole list to `Parser.parse` and then asks its questions in a fixed order. A parse failure comes first, then help and version, then the device path, and the check for conflicting tray commands comes last. The position of a word on the command line plays no part in that order.

Two inputs show the effect. For `trayvo --help --bogus`, `Parser.parse` fails because of the unknown option, so `Fail` writes one line to `Err` and the exit status is 2, although `--help` came first. For `trayvo --eject --close --help`, the parse succeeds and the help is printed with status 0, because the conflict between `--eject` and `--close` is only examined after the help has returned. By the declared contract, the first should give 0 and the second 2.

I keep `QCommandLineParser`, since it supplies the help text, the error texts and the handling of one dash or two. What changes is how much it sees at a time. The present body becomes a helper, `ReadWord`, which parses the program name plus one word and adds the result to a `TCommandLine` carrying what the earlier words asked for. `ParseCommandLine` becomes the loop that feeds it and stops as soon as `ExitCode` is set.

With that, `--help --bogus` prints the help at the first word and returns 0, and `--bogus` is never looked at. In `--eject --close --help`, the first word sets `Command` to `TTrayCommand::Eject`. The second finds a different command already in `Line` and fails with the existing message about giving one of the four, so the status is 2. The conflict test needs no new wording, because it already compares against `Line.Command`, which now holds the earlier words' choice.

An alternative is to parse ever longer prefixes of the whole list until one of them ends the run. That would parse the early words again for every later one, and a prefix ending in `--device` would look like a missing value. A preliminary scan for the deciding word would have to repeat the rules for help, version, conflicts and empty paths in a second place. Reading one word at a time avoids both problems. It does build the small set of options anew for each word, but a command line has few words, so I accept that cost.

Some words cannot be read alone. `--device` or `-device` without an equals sign takes the next word as its value, whatever that word looks like, so the loop hands both over together and `--device --help` still names a path. If nothing follows, the parser sees the option alone and reports the missing value itself. After `--`, the next word is an argument rather than an option, so it also travels with `--` and is rejected as an argument. A final `--` with nothing after it is harmless.

The rules need care in two more places. When `DeviceHelp` is null, the option must not be added, and the later `isSet(Device)` query must be skipped too, since asking the parser about an option it does not know probably produces a warning. The loop must likewise not treat `--device` as taking a value in that case, so that it is simply an unknown option. When `SlashQuestionHelp` is true, `/?` is read as `--help`, but only as a word of its own; as the value of `--device` it remains a path.

Ending the run must also discard what came before. Today the help and version branches return before `Line` receives any device or command, so the caller gets an otherwise empty result. With accumulation, `--eject --help` would carry `TTrayCommand::Eject` along with the exit status. A small lambda, `End`, returns a fresh `TCommandLine` with only `ExitCode` set, and the help, the version and `Fail` all use it.

A few results follow from the new order. An empty `--device=` is now a mistake where it stands, even if a later word gives a proper path or asks for help; with two proper paths, the later one still wins. `--version --help` prints the version. When there are several mistakes, the message concerns the first. With an `Argc` of 0 the loop never runs, so the result is an empty `TCommandLine`, whereas at present the empty list goes to the parser, which probably refuses it.

Tests should pin the two example inputs in both orders, checking the exit status and which stream received text. They should also cover `--device --help`, a conflict before `--version`, and `--eject --help` leaving `Command` at `TTrayCommand::None`. With rules of their own, tests can check that a null `DeviceHelp` makes `--device` a mistake and that `/?` gives the help only when `SlashQuestionHelp` is set. A message quoting a byte from 0x80 up should follow `Utf8Words`.

@@ -34,27 +34,26 @@
     return Name;
 }
 
-}
-
-TCommandLine ParseCommandLine(int Argc, char** Argv, std::FILE* Out, std::FILE* Err)
+// Reads one word on top of Line, which holds what the words before it asked
+// for. Arguments is the program's name, the word, and the next word where
+// this one takes it along.
+TCommandLine ReadWord(const QStringList& Arguments, TCommandLine Line, std::FILE* Out, std::FILE* Err,
+                      const TCommandLineRules& Rules)
 {
-    QStringList Arguments;
-    for (int I = 0; I < Argc; ++I)
-        Arguments << FromBytes(Argv[I]);
-    const QString Program = Arguments.isEmpty() ? QStringLiteral("trayvo") : Arguments.first();
+    const QString& Program = Arguments.first();
 
     QCommandLineParser Parser;
     Parser.setApplicationDescription(QStringLiteral("Opens and closes the tray of the CD drive."));
     const QCommandLineOption Help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Displays help on commandline options."));
     const QCommandLineOption Version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("Displays version information."));
     const QCommandLineOption Device(QStringLiteral("device"),
-                                    QStringLiteral("Moves the tray of the drive at <path> instead of /dev/cdrom or the first /dev/sr*."),
+                                    QString::fromUtf8(Rules.DeviceHelp),
                                     QStringLiteral("path"));
     const struct {
         QCommandLineOption Option;
         TTrayCommand Command;
     } Commands[] = {
-        {QCommandLineOption(QStringLiteral("eject"), QStringLiteral("Opens the tray (unmounting its disc first) and exits.")), TTrayCommand::Eject},
+        {QCommandLineOption(QStringLiteral("eject"), QString::fromUtf8(Rules.EjectHelp)), TTrayCommand::Eject},
         {QCommandLineOption(QStringLiteral("close"), QStringLiteral("Closes the tray and exits.")), TTrayCommand::Close},
         {QCommandLineOption(QStringLiteral("toggle"), QStringLiteral("Opens a closed tray or closes an open one, and exits.")), TTrayCommand::Toggle},
         {QCommandLineOption(QStringLiteral("status"), QStringLiteral("Prints open, closed, disc or no-drive, and exits.")), TTrayCommand::Status},
@@ -63,16 +62,20 @@
     Parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     Parser.addOption(Help);
     Parser.addOption(Version);
-    Parser.addOption(Device);
+    if (Rules.DeviceHelp)
+        Parser.addOption(Device);
     for (const auto& Command : Commands)
         Parser.addOption(Command.Option);
 
-    TCommandLine Line;
+    // A run that ends here drops what the words before asked for.
+    const auto End = [](int ExitCode) {
+        TCommandLine Ended;
+        Ended.ExitCode = ExitCode;
+        return Ended;
+    };
     const auto Fail = [&](const QString& Message) {
-        std::fprintf(Err, "%s\n", EscapeControls(ToBytes(Program + QStringLiteral(": ") + Message + QStringLiteral(" Try --help."))).c_str());
-        TCommandLine Mistake;
-        Mistake.ExitCode = 2;
-        return Mistake;
+        std::fprintf(Err, "%s\n", EscapeControls(ToBytes(Program + QStringLiteral(": ") + Message + QStringLiteral(" Try --help.")), Rules.Utf8Words).c_str());
+        return End(2);
     };
     if (!Parser.parse(Arguments))
         return Fail(Parser.unknownOptionNames().isEmpty()
@@ -88,15 +91,13 @@
         char* AppArgv[] = {Name.data(), nullptr};
         const QCoreApplication App(AppArgc, AppArgv);
         std::fputs(qPrintable(Parser.helpText()), Out);
-        Line.ExitCode = 0;
-        return Line;
+        return End(0);
     }
     if (Parser.isSet(Version)) {
         std::fprintf(Out, "trayvo %s\n", TRAYVO_VERSION);
-        Line.ExitCode = 0;
-        return Line;
+        return End(0);
     }
-    if (Parser.isSet(Device)) {
+    if (Rules.DeviceHelp && Parser.isSet(Device)) {
         const QString Path = Parser.value(Device);
         if (Path.isEmpty())
             return Fail(QStringLiteral("--device needs the path of a drive."));
@@ -111,3 +112,30 @@
     }
     return Line;
 }
+
+}
+
+const TCommandLineRules PlatformCommandLineRules = {
+    "Moves the tray of the drive at <path> instead of /dev/cdrom or the first /dev/sr*.",
+    "Opens the tray (unmounting its disc first) and exits.",
+    /*SlashQuestionHelp=*/false,
+    /*Utf8Words=*/true,
+};
+
+TCommandLine ParseCommandLine(int Argc, char** Argv, std::FILE* Out, std::FILE* Err, const TCommandLineRules& Rules)
+{
+    TCommandLine Line;
+    for (int I = 1; I < Argc && !Line.ExitCode; ++I) {
+        QString Word = FromBytes(Argv[I]);
+        if (Rules.SlashQuestionHelp && Word == QStringLiteral("/?"))
+            Word = QStringLiteral("--help");
+        // The word after --device is its value, whatever it looks like; the
+        // word after "--" is an argument, never an option.
+        const bool IsDevice = Rules.DeviceHelp && (Word == QStringLiteral("-device") || Word == QStringLiteral("--device"));
+        QStringList Arguments{FromBytes(Argv[0]), Word};
+        if ((IsDevice || Word == QStringLiteral("--")) && I + 1 < Argc)
+            Arguments << FromBytes(Argv[++I]);
+        Line = ReadWord(Arguments, Line, Out, Err, Rules);
+    }
+    return Line;
+}
